When the shadow mesh is re-skinned, a bind-pose vertex whose four weights are all 0 ends up at the model's origin. A character mesh with parts that no joint drives, such as a fixed base or an attached prop, therefore casts a shadow whose faces collapse to the origin or stretch towards it. Such vertices should keep their bind-pose position in the skinned shadow mesh, so that meshes mixing skinned and unskinned parts cast a usable shadow. Vertices with at least one positive weight must get the same positions as today.

For each source vertex, the skinning loop starts from a default-constructed `vector3 skinned` and adds one contribution per influence through `mult_add`. The sum relies on that vector starting at zero. An influence counts only if its weight is greater than 0, which is right for unused slots because their joint index is then never looked up. If all four slots are unused, though, nothing is ever added, and the zero starting value is written to the shadow mesh as if it were a skinned position.

The zero vector is a real place in the model, namely its origin, so the error does not stay hidden. A triangle with three unweighted vertices shrinks to a single point there, and a triangle that joins weighted and unweighted vertices is stretched towards it. The load-time check does not prevent this, because `HasAllVertexComponents` only asks whether the mesh has the weight and joint index components. It says nothing about the values in a particular vertex.

The natural place for such a vertex is its bind-pose position. A joint's skin matrix is the inverse bind pose multiplied by the posed world matrix, so a joint that has not moved takes a vertex back to where it was modelled. A vertex without any joint can be treated in the same way, as if its skin matrix were the identity. This needs no invented joint index, and it gives the position that the artist put into the mesh.

Take a vertex at (2, 1, 0) with weights 0, 0, 0, 0. Today every pass of the inner loop skips its influence, `skinned` stays at (0, 0, 0), and both shadow copies receive that position. With the new rule no influence is found, the function returns `pos`, and both copies receive (2, 1, 0). Now take a vertex with weights 0.75 and 0.25 whose joints move it to x = 2 and x = 6. Its x is 1.5 + 1.5 = 3 today and remains 3, because the same two `mult_add` calls run in the same order.

I put the blend into a small function, `SkinPosition`, in the unnamed namespace. The rule "blend the influences, or keep the bind pose if there are none" then reads as one decision with one result, and the loop over the vertices is left with reading a position and writing its two copies. A flag inside the existing nested loops would also work, but it would add a third concern to a loop that already advances two buffers. The function receives pointers to the vertex's weights and joint indices, so the component offsets are still applied by the caller.

I considered going further and handling weights that sum to less than 1, either by rescaling them or by giving the missing share to the bind pose. Either choice would alter positions that are computed from real influences today, and the shadow could then disagree with the drawn skin. It would also need a tolerance for ordinary rounding in the sums. So I track whether any influence was used, not the total weight, and a vertex with at least one positive weight keeps exactly the arithmetic it has now.

The comparison stays `weight > 0.0f`. A vertex whose weights are all zero or negative therefore counts as uninfluenced, and its joint indices are still never read, so they may hold any value. Refusing such meshes at load would be the wrong answer, since they are legitimate as geometry. The comment at the load check should make clear that the components are required while an individual vertex may go without influence, and the overview at the top of the source should mention the rule too.

A test should skin a group containing one unweighted vertex away from the origin, with a skeleton whose joints have moved, and expect both shadow copies at the bind-pose position. Giving that vertex an out-of-range joint index would also pin down that the index is not looked up. A second vertex with weights 0.75 and 0.25 should confirm that the blended result is unchanged.

@@ -4,6 +4,8 @@
  * copies of each vertex, which receives the skinned positions. When the skeleton is marked dirty,
  * SetupShadowVolume skins from the first mesh into the second and renews the face normals before
  * it writes the volume. RenderShadowVolume draws what was set up, so setup has to come first.
+ * A vertex that no joint influences keeps its bind-pose position, so a mesh may mix skinned and
+ * unskinned parts.
  */
 #include "shadow2/zskinnedshadowcaster2.h"
 
@@ -19,6 +21,29 @@
 {
 // what the CPU skinning reads of every bind-pose vertex
 const int ShadowCasterComponents = zMesh2::Coord | zMesh2::Weights | zMesh2::JIndices;
+
+// The posed place of one bind-pose position. weights and joints point at the vertex's four
+// weights and four joint indices.
+vector3 SkinPosition(const zCharSkeleton& skeleton, const vector3& pos, const float* weights, const float* joints)
+{
+    vector3 skinned;
+    bool hasInfluence = false;
+    for (int w = 0; w < 4; w++)
+    {
+        const float weight = weights[w];
+        // Unused influences have weight 0 and are skipped, so their joint index is never looked
+        // up. With weights 0.75 and 0.25, and joints that move the point to x = 2 and x = 6, the
+        // sum is 1.5 + 1.5 = 3.
+        if (weight > 0.0f)
+        {
+            const zCharJoint& joint = skeleton.GetJoint(int(joints[w]));
+            joint.GetSkinMatrix44().mult_add(pos, skinned, weight);
+            hasInfluence = true;
+        }
+    }
+    // Without any influence the sum is still zero, which would pull the vertex to the origin.
+    return hasInfluence ? skinned : pos;
+}
 }
 
 //------------------------------------------------------------------------------
@@ -67,7 +92,8 @@
             FatalError("Error loading shadow skin mesh '%s'!\n", name.Get());
         }
     }
-    // a mesh without skin data or with too many vertices cannot become a skinned shadow
+    // A mesh without skin data or with too many vertices cannot become a skinned shadow. Only the
+    // components are required: a single vertex may have all its weights at 0.
     if (!bindPoseMesh->HasAllVertexComponents(ShadowCasterComponents))
     {
         LogPrintf("zSkinnedShadowCaster2: '%s' has no weights or joint indices!\n", name.Get());
@@ -160,19 +186,8 @@
     for (int i = 0; i < numSrcVertices; i++, src += srcWidth, dst += 8)
     {
         const vector3 pos(src[0], src[1], src[2]);
-        vector3 skinned;
-        for (int w = 0; w < 4; w++)
-        {
-            const float weight = src[weightsOffset + w];
-            // Unused influences have weight 0 and are skipped, so their joint index is never
-            // looked up. With weights 0.75 and 0.25, and joints that move the point to x = 2 and x
-            // = 6, the sum is 1.5 + 1.5 = 3.
-            if (weight > 0.0f)
-            {
-                const zCharJoint& joint = this->charSkeleton->GetJoint(int(src[jointsOffset + w]));
-                joint.GetSkinMatrix44().mult_add(pos, skinned, weight);
-            }
-        }
+        const vector3 skinned =
+            SkinPosition(*this->charSkeleton, pos, src + weightsOffset, src + jointsOffset);
         dst[0] = dst[4] = skinned.x;
         dst[1] = dst[5] = skinned.y;
         dst[2] = dst[6] = skinned.z;
